DrawTextCentred centres the ink of a text as one box. That works for a single line, but when the text contains line breaks only the widest line looks centred and a shorter line hangs to the left. Captions of two or more lines should have each line's own ink centred on cx, with the inked block as a whole centred on cy. Blank lines at the start or end should not shift the block. MeasureText should report the size of that same arrangement. Text that lays out as a single line must keep its present position and size.

DrawTextCentred asks InkExtent for one rectangle that covers the whole layout, derives one origin from it, and hands everything to pango_cairo_show_layout. For a single line, that is exactly what centring means. For text with a line break, the rectangle is the union of all the lines, so only the union is centred, and the lines inside it stay wherever Pango puts them relative to each other.

By default Pango aligns lines to the left, and MakeLayout probably leaves that default alone, since its job is the font and the hinting. A short line above a long one therefore starts at the same left edge as the long one. The widest line looks right, and the shorter one sits visibly to the left of cx, which is not what a function with Centred in its name suggests.

An example with numbers in user units makes this clear. Say the first line has ink starting at 2 with width 40, the second has ink starting at 2 with width 100, and cx is 100. Today the union starts at 2 and is 100 wide, so the origin is 100 - 2 - 50 = 48. The second line's ink covers 50 to 150, as it should, but the first covers 50 to 90, and its middle is at 70 instead of 100. When each line gets its own origin, the first starts at 100 - 2 - 20 = 78 and its ink covers 80 to 120, while the second still starts at 48.

The obvious small alternative is to set Pango's centre alignment on the layout. I decide against it because that alignment works on the logical width of a line, which includes side bearings and spaces, whereas this function centres on ink. Two lines with different bearings would then have slightly different ink centres, and neither would need to match cx. Measuring each line's ink keeps the rule that a single line already follows.

Another alternative is to split the string at each line break and build a layout for each piece. That would force me to choose a line step myself, and it would duplicate Pango's own handling of paragraph breaks. Walking one finished layout with a PangoLayoutIter gives me the lines and their baselines directly, so the spacing between lines stays the one Pango chose. I only replace the horizontal placement and work out the vertical centre from the inked lines.

For each line I take the ink from pango_layout_line_get_extents, which measures from the line's own left edge and baseline. This fits pango_cairo_show_layout_line, which draws a line with its left edge and baseline at the current point. Any horizontal offset that the layout gives a line therefore drops out. The iterator supplies the baseline measured from the top of the layout, and adding ink.y to it gives the top of that line's ink.

Vertically, the block runs from the smallest ink top to the largest ink bottom. Suppose the first line has its baseline at 12 with ink from 3 to 12, and the second has its baseline at 28 with ink from 19 to 31. The block is then 3 to 31, its middle is 17, and with cy at 50 the layout's top goes to 33. The baselines land at 45 and 61, and the ink covers 36 to 64, which is centred on 50.

Blank lines need a decision. A line without ink has nothing to centre, and at the start or end of the text it should not pull the block up or down. I leave such lines out of the block, so they affect neither its top nor its bottom. A blank line in the middle still leaves its gap, because the baseline of the line after it comes from the full layout. If no line has ink at all, the block is empty, nothing is drawn, and the measured size is 0 by 0.

MeasureText has to follow, otherwise a caller that sizes a plate from it would get the size of an arrangement that is no longer drawn. Its width becomes that of the widest single line. This can differ from today's union: with one line's ink from 2 to 42 and another's from 0 to 41, the union is 42 wide, while the widest line, and so the centred block, is 41. The height is the distance from the block's top to its bottom.

Text that lays out as one line keeps the present route through InkExtent and pango_cairo_show_layout. The pictures are meant to come out with the same pixels on every run, and captions such as "THE END" and "Swoopy!" are single lines, so I do not want to send them through a different drawing call for the sake of uniformity. With ink at x 2, y 10, width 40 and height 20, drawn at (100, 50), the origin is (78, 30) before and after. The conversion from Pango units moves into a small helper, but the arithmetic is still a division of the value as a double by PANGO_SCALE.

Ownership is simple. The line pointers belong to the layout and stay valid as long as the layout is not changed. Both functions hold the layout until they return, and neither modifies it after the lines are collected. The iterator has to be released with pango_layout_iter_free, so it gets a deleter in the same style as the Pango and Cairo objects that are already wrapped there. Neither signature changes, so callers need no adjustment.

A test should draw a short line above a long one on a canvas, scan the pixel rows of each line, and check that both ink spans have their middle at cx to within a pixel. It should also check that MeasureText gives two such lines the width of the longer one measured alone, and that a leading or trailing line break leaves the measured size of a caption as it was. Finally, a single-line caption should be compared pixel for pixel with its present output, because that is the result the existing pictures rest on.

@@ -3,16 +3,19 @@
  * Canvas owns a Cairo image surface together with its context, and the path helpers only add to
  * the current path so the caller chooses how to fill or stroke it. Text goes through MakeLayout,
  * which builds a fresh Pango layout with hinting off on every call. The layout's ink rectangle
- * then gives either the offset that centres the text or its size. MapWindowRect replaces whatever
+ * then gives either the offset that centres the text or its size. Text of several lines is handled
+ * line by line instead, so that each line is centred by its own ink. MapWindowRect replaces whatever
  * transform the context had, so it must come before any drawing that uses window coordinates.
  */
 #include "pictures/Canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -27,6 +30,9 @@
 };
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
@@ -69,6 +75,45 @@
     return ink;
 }
 
+double ToUserUnits(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// One line of a layout, in Pango units. The line belongs to the layout and is valid for as long as
+// the layout is not changed.
+struct InkLine {
+    PangoLayoutLine* line;
+    int baseline;        // counted down from the top of the layout
+    PangoRectangle ink;  // counted from the line's own left edge and baseline
+};
+
+// The lines that have ink, and the box they fill once each is centred on the same vertical axis.
+// top and bottom are counted down from the top of the layout.
+struct InkBlock {
+    std::vector<InkLine> lines;
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Blank lines are left out, so at the start or end of the text they do not shift the block; in the
+// middle they still leave a gap, because the baselines come from the whole layout.
+InkBlock CollectInkLines(PangoLayout* layout) {
+    InkBlock block;
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    do {
+        InkLine line{pango_layout_iter_get_line_readonly(iter.get()), pango_layout_iter_get_baseline(iter.get()), {}};
+        pango_layout_line_get_extents(line.line, &line.ink, nullptr);
+        if (line.ink.width > 0) {
+            const int top = line.baseline + line.ink.y;
+            const int bottom = top + line.ink.height;
+            block.top = block.lines.empty() ? top : std::min(block.top, top);
+            block.bottom = block.lines.empty() ? bottom : std::max(block.bottom, bottom);
+            block.width = std::max(block.width, line.ink.width);
+            block.lines.push_back(line);
+        }
+    } while (pango_layout_iter_next_line(iter.get()));
+    return block;
+}
+
 }  // namespace
 
 // Red comes from the low byte: FromBgr(0x00B801) gives r = 1/255, g = 184/255 and b = 0.
@@ -145,23 +190,40 @@
 }
 
 // Places the layout origin so that the centre of the ink box sits at (cx, cy). With ink x = 2, y =
-// 10, w = 40 and h = 20 drawn at (100, 50), the origin becomes (78, 30).
+// 10, w = 40 and h = 20 drawn at (100, 50), the origin becomes (78, 30). With several lines, each
+// line's ink is centred on cx and the block of lines on cy.
 void DrawTextCentred(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
     LayoutPtr layout = MakeLayout(cr, text, style);
+    if (pango_layout_get_line_count(layout.get()) > 1) {
+        const InkBlock block = CollectInkLines(layout.get());
+        const double layoutTop = cy - ToUserUnits(block.top + block.bottom) / 2.0;
+        SetColour(cr, style.colour, style.alpha);
+        for (const InkLine& line : block.lines) {
+            cairo_move_to(cr, cx - ToUserUnits(line.ink.x) - ToUserUnits(line.ink.width) / 2.0,
+                          layoutTop + ToUserUnits(line.baseline));
+            pango_cairo_show_layout_line(cr, line.line);
+        }
+        return;
+    }
     const PangoRectangle ink = InkExtent(layout.get());
-    const double inkX = static_cast<double>(ink.x) / PANGO_SCALE;
-    const double inkY = static_cast<double>(ink.y) / PANGO_SCALE;
-    const double inkW = static_cast<double>(ink.width) / PANGO_SCALE;
-    const double inkH = static_cast<double>(ink.height) / PANGO_SCALE;
+    const double inkX = ToUserUnits(ink.x);
+    const double inkY = ToUserUnits(ink.y);
+    const double inkW = ToUserUnits(ink.width);
+    const double inkH = ToUserUnits(ink.height);
     cairo_move_to(cr, cx - inkX - inkW / 2.0, cy - inkY - inkH / 2.0);
     SetColour(cr, style.colour, style.alpha);
     pango_cairo_show_layout(cr, layout.get());
 }
 
+// Gives the size of what DrawTextCentred draws, so several lines are as wide as the widest one.
 TextSize MeasureText(cairo_t* cr, const std::string& text, const TextStyle& style) {
     LayoutPtr layout = MakeLayout(cr, text, style);
+    if (pango_layout_get_line_count(layout.get()) > 1) {
+        const InkBlock block = CollectInkLines(layout.get());
+        return {ToUserUnits(block.width), ToUserUnits(block.bottom - block.top)};
+    }
     const PangoRectangle ink = InkExtent(layout.get());
-    return {static_cast<double>(ink.width) / PANGO_SCALE, static_cast<double>(ink.height) / PANGO_SCALE};
+    return {ToUserUnits(ink.width), ToUserUnits(ink.height)};
 }
 
 }  // namespace pictures
